A module whose station file says `bus = ""` gets no error when the station has named buses, so it can end up on the first bus by default. Report the empty bus name at its own line. A module without a bus name must also never be matched to a bus that lacks a name.

ReadModule passes the bus key to `reader.String` as required and ignores the result. That call reports a missing key, but an empty string is still a string, so `module.bus` is silently left empty. CrossCheck does not catch it either: when no bus matches, it reports only if `!module.bus.empty() || st.buses.empty()`. With a bus named "field" and a module "m1" that has `bus = ""`, both halves are false, so nothing is reported. The module keeps its `busIndex`, which defaults to 0, the index of the first bus. It also skips the address check, so a clash there goes unnoticed.

The check belongs in ReadModule, because the driver key just below already gets the same treatment: read it, then report it if it is empty. There I have the table, so the error can point at the line of the bus key, whereas CrossCheck has only `module.line`. Loosening the condition in CrossCheck instead would give a second error to every module whose bus key is missing, since that fault is already reported while reading. With the new check, "m1" gives `module "m1" has an empty bus`.

The lookup in CrossCheck has a related fault. It compares `b.name == module.bus`, so an empty module bus matches a bus whose own name is missing or empty. Two such modules, both at address 3, then go on to the address check as if they shared a real bus and are probably reported as a clash on bus "". That message is misleading, because neither module names a bus. Making the predicate require a non-empty `module.bus` sends both to the no-match branch, where they are skipped. A module that names a real bus is matched exactly as before.

I keep the `st.buses.empty()` half of the condition, so a station with no buses still gets its "not defined" message, now alongside the new one when the bus is written as "". Tests should pin the message and line for `bus = ""` with one named bus, and a nameless bus with two modules that have no bus name and share an address, where no address error may appear. A missing bus key should still give a single error when a named bus exists.

@@ -286,7 +286,11 @@
     if (module.name.empty()) reader.Add(module.line, where + " has an empty name");
     where = "module " + Quoted(module.name);
   }
-  reader.String(table, "bus", module.line, where, true, module.bus);
+  // An empty bus name must be reported here: CrossCheck takes it as reported already when the
+  // station has buses.
+  if (reader.String(table, "bus", module.line, where, true, module.bus) && module.bus.empty()) {
+    reader.Add(LineOf(*table.get("bus")), where + " has an empty bus");
+  }
   if (reader.String(table, "driver", module.line, where, true, module.driver)) {
     module.driverLine = LineOf(*table.get("driver"));
     if (module.driver.empty()) reader.Add(module.driverLine, where + " has an empty driver");
@@ -569,8 +573,11 @@
     if (!module.name.empty() && !moduleNames.insert(module.name).second) {
       reader.Add(module.line, "module name " + Quoted(module.name) + " is used twice");
     }
-    const auto bus = std::find_if(st.buses.begin(), st.buses.end(),
-                                  [&](const Bus& b) { return b.name == module.bus; });
+    // An empty bus name, which ReadModule has reported, matches no bus, not even one whose own
+    // name is empty. Otherwise modules without a bus would be checked for address clashes.
+    const auto bus = std::find_if(st.buses.begin(), st.buses.end(), [&](const Bus& b) {
+      return !module.bus.empty() && b.name == module.bus;
+    });
     // A module without a matching bus is skipped for the address check and keeps its busIndex.
     if (bus == st.buses.end()) {
       if (!module.bus.empty() || st.buses.empty()) {
